The job list paints its rows correctly only when the view runs left to right and shows its columns in model order. In a right-to-left view the check box stays at the left of its cell and reacts to clicks only there, and the side edges of the current row's frame land inside the row. The frame also breaks when columns are moved or when the first or last one is hidden. Rows should mirror with the view, clicks should hit the box where it is drawn, and the frame should close round the outermost visible cells. Left-to-right lists with columns in model order must look as they do today.

The row painting has left-to-right layout built into it. `CheckBoxRect` places the box 3 pixels in from the cell's left, `TextRect` starts the text after that box or at the left inset, and `paint` uses both rectangles as they come. Neither they nor `paint` look at `option.direction`. In a right-to-left view the cells themselves swap places, but the contents of each cell stay arranged as they are in a left-to-right one.

The click follows the same geometry. `editorEvent` tests the mouse position against `CheckBoxRect(option.rect)`, so it agrees with the drawing, and both are on the wrong side together. That agreement is worth keeping: whatever mirrors the box in `paint` has to mirror it in `editorEvent` in the same way, otherwise a user clicks on a box that does not react.

The frame round the current row has a related fault. `paint` draws the left edge when `index.column() == 0` and the right edge when the column is the model's last one. That equates a logical column number with a place on the screen. In a right-to-left view column 0 is at the right, so its left edge is an inner line, and the last column draws another inner line at its right. The two outer sides stay open.

The same assumption fails without any mirroring. Suppose a model has three columns and the last one is hidden. `columnCount` minus 1 is 2, the rightmost visible cell is column 1, and the comparison of 1 with 2 fails, so the frame has no right side. If column 0 is moved to the middle, its left edge is drawn as a bar inside the row. Direction and column order therefore belong in one change: both ask where a cell really is in the row.

For the contents of a cell, the simplest correct step is to keep `CheckBoxRect` and `TextRect` as the left-to-right description and pass their results through `QStyle::visualRect` with the option's direction and cell. A small helper, `VisualRect`, does that for the box in `paint`, for the text rectangle, and for the hit test. `QStyle::visualRect` returns the rectangle unchanged for left to right, so the usual layout keeps its coordinates.

I considered putting the direction into `CheckBoxRect` itself. It is a public static function that receives just a cell, and a view test calls it with a cell's visual rectangle to find where to click. Changing its parameters would reach beyond this file, and reading the application's direction inside it would be wrong for a single view with its own direction. Leaving it in left-to-right terms and saying so in its comment is clearer.

Take a cell at left 0 and top 0, 100 pixels wide and 20 high, in a right-to-left view. At present the box spans x 3 to 14, so a click at (90, 10) does nothing and a click at (8, 10) toggles. With the mirrored rectangle the box spans x 85 to 96, which leaves the same 3 pixels to the cell's right edge at 99. The click at (90, 10) now toggles and the one at (8, 10) does not. In a left-to-right view the results stay as they are: (8, 10) toggles and (90, 10) does not.

The text of column 0 in that cell runs from x 18 to 96 today. Mirrored, it runs from x 3 to 81, again with 3 pixels between it and the box. The width is 79 in both cases, because mirroring moves a rectangle without resizing it. So `ShownText` can go on measuring the unmirrored rectangle, and the string it returns is still cut to the width that `paint` uses. I state that in its comment, since it is the reason the function needs no direction of its own.

Alignment needs more care than the rectangle. `paint` passes the model's horizontal flags straight to `drawText`, which resolves left and right against the painter's layout direction, and nothing in these lines ties that to the option's direction. For a right-to-left view I resolve the flags with `QStyle::visualAlignment`, which turns a left or missing alignment into an absolute right one and leaves a centred one centred. For a left-to-right view the flags pass through untouched, so nothing there depends on a new interpretation.

Once the side is absolute, the painter's direction matters only for reading order. Setting it to right to left would move the neutral ellipsis at the end of an elided Latin path to the far left, where it looks as if the start of the path had been cut. I set `Qt::LayoutDirectionAuto` instead, so that each text is read in its own direction while it sits against the side the view asks for. The setting is made between the painter's `save` and `restore`, so it does not leak into the next cell.

For the frame I want the first and last visible columns in visual order. `QHeaderView` knows both the order and the hidden sections, and it is reached through `QTreeView::header` or `QTableView::horizontalHeader`. Walking the visual positions and skipping hidden sections gives the two ends. For a view that is neither a tree nor a table, or when there is no view at all, the ends stay column 0 and the model's last column, which is today's rule.

The header counts its visual positions from the start of the line, so in a right-to-left view the first end is the rightmost cell. The frame code swaps the ends in that case and then draws the left edge in the leftmost cell and the right edge in the rightmost. If one visible column remains, it is both ends and gets both edges. With three columns in their original order the ends are 0 and 2, exactly as now. The scan visits each section once and runs only for cells of the current row, so I see no need to store its result.

The tick is the one part that I leave unmirrored. Its points are offsets from the top-left of the box that `PaintCheckBox` receives, so it moves with the box, and a check mark has the same shape in both directions. One thing still has to be checked in the running list: after a column is hidden, the neighbouring cell must be repainted for its new edge to appear. That is the view's business, and probably already happens where the last section stretches.

Tests should pin down both directions. In a right-to-left view, a click at the mirrored box should toggle and a click at the old position should not. Painting the current row into an image should show the frame colour at both outer sides and no vertical line between cells, once mirrored, once with the last column hidden and once with column 0 moved. A left-to-right case with all columns in order should keep its present edges and box position.

@@ -3,15 +3,21 @@
  * the cell with white on even rows or the theme's tint on odd ones, or with the focus fill when
  * the row is current or selected. It then draws the check box in column 0 and one elided line of
  * text, and frames the current row. CheckBoxRect and TextRect are the single source of the cell
- * geometry, so editorEvent hit-tests exactly the box that paint draws and ShownText returns
- * exactly the text paint shows. All colours are Windows colour numbers converted through
- * ColorFromBgr.
+ * geometry and describe a left-to-right row; VisualRect mirrors them for a right-to-left view. Both
+ * paint and editorEvent go through it, so the box that is hit-tested is exactly the box that is
+ * drawn, and ShownText returns exactly the text paint shows. The frame's side edges follow the
+ * order and visibility of the view's columns, not their numbers in the model. All colours are
+ * Windows colour numbers converted through ColorFromBgr.
  */
 #include "JobListDelegate.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTableView>
+#include <QTreeView>
 
 #include <array>
 
@@ -30,9 +36,71 @@
 constexpr unsigned FocusFrame = 14327930;
 constexpr unsigned FocusFrameInactive = 14857624;
 
-// The view whose row is drawn; the current row and its focus are read from it.
+// The view whose row is drawn; the current row, its focus and the column order are read from it.
 const QAbstractItemView* ViewOf(const QStyleOptionViewItem& option) {
   return qobject_cast<const QAbstractItemView*>(option.widget);
+}
+
+bool IsMirrored(const QStyleOptionViewItem& option) {
+  return option.direction == Qt::RightToLeft;
+}
+
+// Where a rectangle laid out for a left-to-right cell goes in the option's cell. For a cell from x 0
+// to 99 a box from x 3 to 14 stays there left to right and goes to x 85 to 96 right to left.
+QRect VisualRect(const QStyleOptionViewItem& option, const QRect& logical) {
+  return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// The side the text is drawn against. In a right-to-left view the model's left means the right, and
+// so does no alignment at all; the result is absolute, so the painter does not turn it round again.
+Qt::Alignment TextSideOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const Qt::Alignment horizontal =
+      index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+  return IsMirrored(option) ? QStyle::visualAlignment(option.direction, horizontal) : horizontal;
+}
+
+// The header that orders and hides the view's columns, or null when the view has none.
+const QHeaderView* HeaderOf(const QAbstractItemView* view) {
+  if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->header();
+  if (const auto* table = qobject_cast<const QTableView*>(view)) return table->horizontalHeader();
+  return nullptr;
+}
+
+// The model columns shown at the start and at the end of a row.
+struct TRowEnds {
+  int First;
+  int Last;
+};
+
+TRowEnds RowEndsOf(const QAbstractItemView* view, const QModelIndex& index) {
+  TRowEnds ends{-1, -1};
+  if (const QHeaderView* header = HeaderOf(view)) {
+    for (int position = 0; position < header->count(); ++position) {
+      const int column = header->logicalIndex(position);
+      if (header->isSectionHidden(column)) continue;
+      if (ends.First < 0) ends.First = column;
+      ends.Last = column;
+    }
+  }
+  // Without a header to ask, the columns stand in the model's order.
+  if (ends.First < 0) ends = {0, index.model()->columnCount(index.parent()) - 1};
+  return ends;
+}
+
+// Every cell gets the top and bottom lines, only the leftmost visible cell the left edge and only
+// the rightmost the right edge, so the cells together form one rectangle round the row.
+void PaintRowFrame(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                   const QColor& color) {
+  const QRect& cell = option.rect;
+  const TRowEnds ends = RowEndsOf(ViewOf(option), index);
+  // A right-to-left row starts at the right.
+  const int leftmost = IsMirrored(option) ? ends.Last : ends.First;
+  const int rightmost = IsMirrored(option) ? ends.First : ends.Last;
+  painter.setPen(QPen(color, 1));
+  painter.drawLine(cell.topLeft(), cell.topRight());
+  painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+  if (index.column() == leftmost) painter.drawLine(cell.topLeft(), cell.bottomLeft());
+  if (index.column() == rightmost) painter.drawLine(cell.topRight(), cell.bottomRight());
 }
 
 } // namespace
@@ -55,7 +123,8 @@
 
 QRect TJobListDelegate::CheckBoxRect(const QRect& cell) {
   // The box sits 3 pixels in from the cell's left and is centred vertically; a 20-pixel-high cell
-  // at top 0 gives a box from y 4 to y 15.
+  // at top 0 gives a box from y 4 to y 15. This is the left-to-right place; VisualRect moves it to
+  // the cell's right for a right-to-left view.
   return QRect(cell.left() + TextInset, cell.top() + (cell.height() - CheckBoxSize) / 2, CheckBoxSize,
                CheckBoxSize);
 }
@@ -63,7 +132,7 @@
 QRect TJobListDelegate::TextRect(const QRect& cell, int column) {
   // In column 0 the text starts 3 pixels after the box; for a cell at left 0 the box spans x 3 to
   // 14, so the text starts at 18. Other columns start 3 pixels in, and every column stops 3 pixels
-  // short of the right edge.
+  // short of the right edge. VisualRect swaps the two sides for a right-to-left view.
   const int left = column == 0 ? CheckBoxRect(cell).right() + 1 + TextInset : cell.left() + TextInset;
   return QRect(QPoint(left, cell.top()), QPoint(cell.right() - TextInset, cell.bottom()));
 }
@@ -71,6 +140,7 @@
 QString TJobListDelegate::ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QString text = index.data(Qt::DisplayRole).toString();
   const int width = TextRect(option.rect, index.column()).width();
+  // Mirroring moves the rectangle without resizing it, so this width holds in both directions.
   // A cell narrower than its insets gives a negative width, which is clamped to 0 before eliding.
   return option.fontMetrics.elidedText(text, Qt::ElideRight, qMax(width, 0));
 }
@@ -95,27 +165,22 @@
 
   if (index.column() == 0) {
     const QVariant check = index.data(Qt::CheckStateRole);
-    PaintCheckBox(*painter, CheckBoxRect(cell), check.value<Qt::CheckState>() == Qt::Checked);
+    PaintCheckBox(*painter, VisualRect(option, CheckBoxRect(cell)),
+                  check.value<Qt::CheckState>() == Qt::Checked);
   }
 
   // The backgrounds are fixed light colours whatever the theme, so the text stays black.
   painter->setPen(Qt::black);
   painter->setFont(option.font);
-  const Qt::Alignment horizontal =
-      index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
-  painter->drawText(TextRect(cell, index.column()), int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
+  // A right-to-left view decides the side, but each text keeps its own reading order, so an elided
+  // Latin path still has its ellipsis at its end.
+  if (IsMirrored(option)) painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+  painter->drawText(VisualRect(option, TextRect(cell, index.column())),
+                    int(TextSideOf(option, index) | Qt::AlignVCenter | Qt::TextSingleLine),
                     ShownText(option, index));
 
-  // Every cell gets the top and bottom lines, only the first column the left edge and only the
-  // last column the right edge, so the cells together form one rectangle round the row.
-  if (current) {
-    painter->setPen(QPen(ColorFromBgr(viewFocused ? FocusFrame : FocusFrameInactive), 1));
-    painter->drawLine(cell.topLeft(), cell.topRight());
-    painter->drawLine(cell.bottomLeft(), cell.bottomRight());
-    if (index.column() == 0) painter->drawLine(cell.topLeft(), cell.bottomLeft());
-    if (index.column() == index.model()->columnCount(index.parent()) - 1)
-      painter->drawLine(cell.topRight(), cell.bottomRight());
-  }
+  if (current)
+    PaintRowFrame(*painter, option, index, ColorFromBgr(viewFocused ? FocusFrame : FocusFrameInactive));
   painter->restore();
 }
 
@@ -125,7 +190,8 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRectF(box).adjusted(1, 1, -1, -1));
   if (!checked) return;
-  // The tick's points are offsets from the box's top-left, sized for the 12-pixel box.
+  // The tick's points are offsets from the box's top-left, sized for the 12-pixel box. A tick has
+  // the same shape in both layout directions, so it moves with the box but is not mirrored.
   const QPointF tick[3] = {QPointF(box.left() + 3, box.top() + 6), QPointF(box.left() + 5, box.top() + 8.5),
                            QPointF(box.left() + 9, box.top() + 3.5)};
   painter.drawPolyline(tick, 3);
@@ -147,8 +213,8 @@
   // Only cells the model marks checkable react, which in this model means the Source column.
   if (!(index.flags() & Qt::ItemIsUserCheckable)) return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
-  if (mouse->button() != Qt::LeftButton || !CheckBoxRect(option.rect).contains(mouse->position().toPoint()))
-    return false;
+  const QRect box = VisualRect(option, CheckBoxRect(option.rect));
+  if (mouse->button() != Qt::LeftButton || !box.contains(mouse->position().toPoint())) return false;
   // The second click of a double click toggles on its release again, as a box of the style would.
   if (type == QEvent::MouseButtonDblClick) return true;
   const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
